Where the in-match control tests expect a winner, it is always the second mover. A client or server that named the second mover the winner regardless of who lost would therefore still pass. The second mover's own draw offer and resignation are not played either. Please cover the other side. On its own turn the second mover should offer a draw, be refused and then resign. In a separate match it should break the consecutive-check limit. Both matches must end with the first mover as winner, on both clients and in the server's record. Existing cases stay as they are.

The two decided endings next to the places I am changing both pass 1 as the winner to `ExpectEnded`: the resignation with `ExpectEnded("Resign", 1, "resigned")` and the check limit with `ExpectEnded("ChasingKing8", 1, "chase limit")`. Index 1 is the second mover, so in both matches the first mover is the one who loses. If a client or the server wrote 1 as a constant, or always gave the win to the player who did not start, these checks would not notice. The expectation has to be 0 at least once for each kind of ending I care about.

The helper that waits for the menu has the same bias. `WaitMenuOpen()` polls `Controls(DFirst())["resignEnabled"]` for up to 5 seconds and prints the first mover's dump when it fails. If a test calls it while the second mover is to move, it watches the wrong client and would probably run into its time limit. I give it an optional player pointer. Without an argument it still means the first mover, so calls that pass nothing behave as before. The default has to be `nullptr`, resolved inside the function, because C++ does not allow the non-static member `first` as a default argument.

I considered a separate helper for the second mover, but it would repeat the same polling with one name changed. Running every existing case from both sides through a parameter is also possible. However, these are real-time matches with two client processes, so that would probably add a lot of running time for little extra coverage. Two further cases are enough: one ending that a player chooses on the board, and one that the rules impose.

For the chosen ending I play `Shuffle(0, 17)`. With 16 moves both players have made eight and the first mover is to move. The seventeenth is the first mover's ninth, so the turn passes to the second mover, which has exactly eight moves behind it. That should be the earliest turn on which its buttons are open. `WaitMenuOpen(second)` then reads the second mover's dump, whereas the present helper would still be reading the first mover's.

Before the resignation, the same match carries a draw offer in the opposite direction. The second mover offers, `DrawRequest` must appear on the first mover's board, and the refusal must come back to the second mover as `DrawRejected` while the first mover's board is empty again. Closing the notice and then opening `ResignConfirm` also shows that a refused offer does not block a resignation on the same turn. The short waits between taps let the boards finish sliding before the next button is tapped. The match ends with `ExpectEnded("Resign", 0, "resigned")`.

For the imposed ending the second mover needs its own sequence of checks, and the first mover has to move before it. The first mover steps its chariot from (0, 0) to (0, 1) and back throughout, which captures nothing and gives no check. The second mover's cannon goes from (1, 7) to (1, 4) and then to (4, 4). From there it attacks the king on (4, 0) over the soldier on (4, 3), which is the first check.

The cannon then stays where it is, and seven chariot moves between (0, 9) and (0, 8) keep the check standing, so the checks number 1 + 7 = 8. `ChaseLimits` sets `kKingChaseLimit` to 7 and a count above it loses, so the seventh check must still give `Continue` and the eighth must give `LostByKingChase`. The whole match is 18 moves, well below the 40 moves without a capture that force a draw, so that rule cannot end it first. The expected winner is 0.

The comment at the top of the file describes what these tests cover, so it should also say that resignation and the check limit are now played from both sides. I leave the same-piece chase alone. How its count starts depends on the piece moved just before, and a version for the second mover would need its own check against that rule.

@@ -3,7 +3,8 @@
 // device. Each ending these controls own (resignation, an accepted draw, the forced draw of
 // the move-count rule, each chasing claim) shows on both clients and in the server's match
 // record; refused offers, the automatic refusal and the three-offer limit leave the match
-// running.
+// running. The resignation and the check limit are played from both sides, so that the first
+// mover wins a match as well as the second.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -208,12 +209,13 @@
         EXPECT_EQ(log.find("refused"), std::string::npos) << log;
     }
 
-    // Waits until the first mover may act and its menu buttons opened.
-    void WaitMenuOpen() {
+    // Waits until the player (the first mover when none is given) may act and its menu
+    // buttons opened.
+    void WaitMenuOpen(OnlinePlayer* p = nullptr) {
+        if (!p) p = first;
         ASSERT_TRUE(duo->Until(
-            [&](const auto&, const auto&) { return Controls(DFirst())["resignEnabled"] == true; },
-            5))
-            << DFirst();
+            [&](const auto&, const auto&) { return Controls(D(p))["resignEnabled"] == true; }, 5))
+            << D(p);
     }
 
     TestServer server{nlohmann::json::parse(R"({"limits": {"reconnectSeconds": 10}})")};
@@ -263,6 +265,32 @@
     duo->Step(0.7);
     first->Send("tap btnYes");
     ExpectEnded("Resign", 1, "resigned");
+}
+
+// The second mover's controls on its own turn: its offer reaches the first mover, the refusal
+// comes back, and its resignation makes the first mover the winner.
+TEST_F(MatchControlsTest, TheSecondMoverOffersADrawAndThenResigns) {
+    Play(Shuffle(0, 17));  // the second mover has made eight moves and is to move
+    WaitMenuOpen(second);
+    TapMenuButton(second, "BtnDraw");
+    ASSERT_TRUE(duo->Until(
+        [&](const auto&, const auto&) { return Controls(DFirst())["board"] == "DrawRequest"; }, 5))
+        << DFirst();
+    duo->Step(0.6);
+    first->Send("tap btnNo");
+    ASSERT_TRUE(duo->Until(
+        [&](const auto&, const auto&) { return Controls(DSecond())["board"] == "DrawRejected"; },
+        5))
+        << DSecond();
+    EXPECT_EQ(Controls(DFirst())["board"], "");
+    duo->Step(0.6);
+    second->Send("tap btnYes");  // closes the notice
+    duo->Step(0.8);
+    TapMenuButton(second, "BtnResign");
+    duo->Step(0.7);
+    EXPECT_EQ(Controls(DSecond())["board"], "ResignConfirm") << DSecond();
+    second->Send("tap btnYes");
+    ExpectEnded("Resign", 0, "resigned");
 }
 
 // An offer the opponent accepts draws the match on both clients and on the server.
@@ -398,6 +426,20 @@
     ExpectEnded("ChasingKing8", 1, "chase limit");
 }
 
+// The same limit broken by the second mover, whose cannon and chariot do the checking while
+// the first mover's chariot steps out and back: the first mover wins.
+TEST_F(MatchControlsTest, CheckingEightTimesInARowLosesForTheSecondMoverToo) {
+    std::vector<Step> steps = {
+        {0, 0, 0, 1}, {1, 7, 1, 4}, {0, 1, 0, 0}, {1, 4, 4, 4}};  // check 1
+    for (int n = 0; n < 7; ++n) {
+        steps.push_back(n % 2 == 0 ? Step{0, 0, 0, 1} : Step{0, 1, 0, 0});
+        steps.push_back(n % 2 == 0 ? Step{0, 9, 0, 8} : Step{0, 8, 0, 9});  // checks 2 to 8
+    }
+    steps.back().expected = rules::MoveResult::LostByKingChase;
+    Play(steps);
+    ExpectEnded("ChasingKing8", 0, "chase limit");
+}
+
 // The chat: the emotions in their order, the sentences on their tab; a choice shows on the
 // own side, reaches the opponent's side of the other client and closes the panel.
 TEST_F(MatchControlsTest, ChatEmotionsAndSentencesShowOnTheSenderSideOfBothClients) {
